The stage generator tests check that single changes keep a board inside its recipe, but they do not hold the later stages to the same standard. A proposal that compiles, or a board recorded by the climb, could have too many cells or marks and still pass. The check on single changes also misses marks above the limit and tiles the recipe never asked for.

Please hold changed, climbed, trimmed and proposed boards to one meaning of "inside the recipe". Also cover a recipe whose counts leave no slack, and trimming a board already at its fewest cells.

The test of single changes already knows what a board inside the recipe looks like. After each change that applies, it walks the cells, counts marks, starts, goals and arrows, and asserts the bounds and `Connected()`. That knowledge sits inline in one loop, so no other test can use it.

The other tests therefore ask for less. In the loop over `run.candidates`, the source is compiled with `StageInputOfSource` and must be `ok`, but compiling says nothing about the recipe. In the climb test, the loop over `trail` compares each `optimum` with the judge's answer and requires it to grow. The judge is a stand-in that counts 2-marks, so it would happily rate a board with too many cells.

The inline count also has two blind spots. `IsMarkChar` accepts '1' to '4', while the recipe's mark limit is 2 by default, so a mark showing 3 is counted like any other. A character that is not a mark, a start, a goal or an arrow is counted by nobody except through `walkable.size()`, so a stray 'W' passes as if it were floor.

I want one definition, so I move the count into the fixture as `InsideRecipe`, which takes a recipe and a `Sketch`. It checks the box, the mark limit, the cell and mark bounds, exactly one start and one goal, the recipe's number of arrows, and one connected region. It also counts plain floor, and requires that the known kinds together make up all the cells, which is what catches a foreign tile.

It returns `::testing::AssertionResult` instead of asserting by itself. A void helper with `ASSERT_` macros would only leave the helper, so the caller's loop would carry on and repeat the failure for every following change. With a result, the caller writes `ASSERT_TRUE` and stops at the first bad board, and the message still names the reason, such as a cell count. The caller appends the map or the source.

A proposal arrives as source text, not as a `Sketch`. I could search that text for the map rows, but this would make the test depend on how the source is laid out. The compiled `input.stage` is the better origin, because it is what the game would play. `SketchOfStage` reads the playing area through `SourceCharacterOf`, shifts by `kFirstPlayColumn` and `kFirstPlayRow`, and draws the start as 'S' again, because the start is ordinary floor in the compiled board.

That sketch covers the whole playing area of 16 by 10 cells, which is larger than the recipe's box. This is deliberate. A sketch of the box's size could not hold a cell outside it, so the box check in `InsideRecipe` would mean nothing there. With the full area, a proposal that spills over the right or lower side of the box is reported with the cell's column and row.

Take a proposal with 19 cells under a recipe that allows at most 18. At present it passes the `input.ok` assertion and goes on to be critiqued. With the new check the test stops there with "19 cells" and the candidate's source. Likewise, a change that turns a 2 into a 3 keeps the number of marks, so the present loop accepts it, while `InsideRecipe` answers "mark 3 is above the limit".

Nothing that the change loop asserts today may get weaker. The size bounds, the mark bounds, the single start and goal, and `Connected()` all return in the helper. The literal 1 for arrows becomes `recipe.arrows`, which has to be 1 for the small recipe, since the present loop asserts exactly that number under it. The requirement of more than 1000 applied changes stays as it is.

Bounds with room between them say little about what happens when both ends meet. I add a case whose recipe fixes 11 cells and 4 marks, starting from the rows "S-12", "-.-1" and ">-2A". These hold four, three and four cells, and the marks are 1, 2, 1 and 2. No cell can be added or taken away alone, but marks can change value, cells can trade places and the arrow can turn. So I expect some changes to apply, and each one must leave the counts alone.

For that case I only ask for more than zero applied changes in 500 tries. How many apply depends on how the kinds of change are drawn, which I would still have to check, and a tighter number would pin that draw instead of the bounds. The starting board is itself passed through `InsideRecipe` first, so a miscounted literal fails before any change is tried.

Trimming gets its own case, using a board of 16 cells with 4 marks. Its judge returns 5 for any board, so only connectivity and the recipe's minimum can hold floor back. The cell at (1, 0) can go at once, because the start still reaches the rest through (0, 1). The result must therefore have fewer cells and still be inside the recipe.

The same board then goes through `TrimBoard` with `minCells` set to 16. Floor could go without breaking the region, as the first part shows, so an unchanged map can only come from the minimum. A third part restores the small recipe and uses a judge that returns -1, the documented answer for an unacceptable board, and again expects the map to equal the start's. I compare maps here because an equal cell count would not notice a moved tile.

`InsideRecipe` knows nothing of bursts, warps or the eraser, and its comment says so. I could count those too, but the boards in these tests use none of them, and the extra branches would never be exercised. Treating such a tile as a fault is the stricter choice, and it is right for these recipes. What remains to confirm by running is that the generator's own drafts respect the recipe from the beginning. The comments on `StageRecipe` promise it, so a failure there would probably be a real fault and not a test that asks too much.

@@ -4,6 +4,7 @@
 #include "board_climb.h"
 #include "design_rules.h"
 #include "stage_input.h"
+#include "stage_source.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,49 @@
         }
         return sketch;
     }
+    // The playing area of a compiled stage as a sketch, its start an 'S' again.
+    static Sketch SketchOfStage(const StageData& stage) {
+        Sketch sketch(Board::kPlayColumns, Board::kPlayRows);
+        for (int row = 0; row < Board::kPlayRows; ++row) {
+            for (int column = 0; column < Board::kPlayColumns; ++column) {
+                sketch.Put({column, row}, SourceCharacterOf(stage.board.At(column + Board::kFirstPlayColumn,
+                                                                           row + Board::kFirstPlayRow)));
+            }
+        }
+        sketch.Put({stage.start.column - Board::kFirstPlayColumn, stage.start.row - Board::kFirstPlayRow}, 'S');
+        return sketch;
+    }
+    // Whether a board is one the recipe allows, for recipes that ask for no
+    // bursts, warps or eraser and clear on a goal of 1: any other tile is a fault.
+    static ::testing::AssertionResult InsideRecipe(const StageRecipe& recipe, const Sketch& sketch) {
+        const std::vector<Cell> walkable = sketch.Walkable();
+        const int cells = static_cast<int>(walkable.size());
+        int marks = 0, starts = 0, goals = 0, arrows = 0, floor = 0;
+        for (const Cell& c : walkable) {
+            const char what = sketch.At(c);
+            if (c.column >= recipe.boxColumns || c.row >= recipe.boxRows) {
+                return ::testing::AssertionFailure() << "(" << c.column << ", " << c.row << ") is outside the box";
+            }
+            if (IsMarkChar(what) && what > '0' + recipe.markLimit) {
+                return ::testing::AssertionFailure() << "mark " << what << " is above the limit";
+            }
+            marks += IsMarkChar(what);
+            starts += what == 'S';
+            goals += what == 'A';
+            arrows += IsArrowChar(what);
+            floor += what == '-';
+        }
+        if (marks + starts + goals + arrows + floor != cells) {
+            return ::testing::AssertionFailure() << "a tile the recipe does not ask for";
+        }
+        if (cells < recipe.minCells || cells > recipe.maxCells) return ::testing::AssertionFailure() << cells << " cells";
+        if (marks < recipe.minMarks || marks > recipe.maxMarks) return ::testing::AssertionFailure() << marks << " marks";
+        if (starts != 1 || goals != 1 || arrows != recipe.arrows) {
+            return ::testing::AssertionFailure() << starts << " starts, " << goals << " goals, " << arrows << " arrows";
+        }
+        if (!sketch.Connected()) return ::testing::AssertionFailure() << "more than one region";
+        return ::testing::AssertionSuccess();
+    }
     static GeneratorBudget SmallBudget() {
         GeneratorBudget budget;
         budget.boards = 300;
@@ -66,6 +110,7 @@
     for (const StageCandidate& candidate : run.candidates) {
         const StageInput input = StageInputOfSource("proposal.stage", candidate.source);
         ASSERT_TRUE(input.ok) << input.error << "\n" << candidate.source;
+        ASSERT_TRUE(InsideRecipe(SmallRecipe(), SketchOfStage(input.stage))) << "\n" << candidate.source;
         CritiquedStage stage;
         stage.file = "proposal-" + std::to_string(candidate.board) + ".stage";
         stage.number = 99;
@@ -114,24 +159,27 @@
             continue;
         }
         ++changes;
-        const std::vector<Cell> walkable = sketch.Walkable();
-        int marks = 0, starts = 0, goals = 0, arrows = 0;
-        for (const Cell& c : walkable) {
-            marks += IsMarkChar(sketch.At(c));
-            starts += sketch.At(c) == 'S';
-            goals += sketch.At(c) == 'A';
-            arrows += IsArrowChar(sketch.At(c));
-        }
-        ASSERT_GE(static_cast<int>(walkable.size()), recipe.minCells);
-        ASSERT_LE(static_cast<int>(walkable.size()), recipe.maxCells);
-        ASSERT_LE(marks, recipe.maxMarks);
-        ASSERT_GE(marks, recipe.minMarks);
-        ASSERT_EQ(starts, 1);
-        ASSERT_EQ(goals, 1);
-        ASSERT_EQ(arrows, 1);
-        ASSERT_TRUE(sketch.Connected()) << sketch.Map();
+        ASSERT_TRUE(InsideRecipe(recipe, sketch)) << "\n" << sketch.Map();
     }
     EXPECT_GT(changes, 1000);
+}
+
+// A recipe that fixes its counts still lets changes through: those that
+// leave the number of cells and marks alone.
+TEST_F(StageGeneratorTest, ChangesHoldTheCountsARecipeFixes) {
+    StageRecipe recipe = SmallRecipe();
+    recipe.minCells = recipe.maxCells = 11;
+    recipe.minMarks = recipe.maxMarks = 4;
+    Sketch sketch = SketchOf({"S-12", "-.-1", ">-2A"});
+    ASSERT_TRUE(InsideRecipe(recipe, sketch)) << "\n" << sketch.Map();
+    Random random(4);
+    int changes = 0;
+    for (int i = 0; i < 500; ++i) {
+        if (!MutateSketch(random, recipe, sketch)) continue;
+        ++changes;
+        ASSERT_TRUE(InsideRecipe(recipe, sketch)) << "\n" << sketch.Map();
+    }
+    EXPECT_GT(changes, 0);
 }
 
 // The climb never goes below its start, records each longer optimum once,
@@ -153,6 +201,7 @@
     EXPECT_EQ(trail.front().optimum, 2);
     for (std::size_t i = 0; i < trail.size(); ++i) {
         EXPECT_EQ(trail[i].optimum, judge(trail[i].sketch, 0));
+        EXPECT_TRUE(InsideRecipe(recipe, trail[i].sketch)) << "\n" << trail[i].sketch.Map();
         if (i > 0) {
             EXPECT_GT(trail[i].optimum, trail[i - 1].optimum);
         }
@@ -193,6 +242,25 @@
     EXPECT_LT(trimmed.sketch.Walkable().size(), start.Walkable().size());
 }
 
+// Trimming stops at the recipe's fewest cells and at the judge's refusal.
+TEST_F(StageGeneratorTest, TrimmingKeepsTheBoardInsideTheRecipe) {
+    StageRecipe recipe = SmallRecipe();
+    const Sketch start = SketchOf({"S-1-2-", "-.--.>", "--21-A"});
+    auto content = [](const Sketch&, int) { return 5; };
+    auto refusing = [](const Sketch&, int) { return -1; };
+    auto inTime = [] { return false; };
+    const ClimbPoint trimmed = TrimBoard(recipe, {start, 5}, content, inTime);
+    EXPECT_LT(trimmed.sketch.Walkable().size(), start.Walkable().size());
+    EXPECT_TRUE(InsideRecipe(recipe, trimmed.sketch)) << "\n" << trimmed.sketch.Map();
+    // The same floor stays when the board has the fewest cells already.
+    recipe.minCells = 16;
+    const ClimbPoint smallest = TrimBoard(recipe, {start, 5}, content, inTime);
+    EXPECT_EQ(smallest.sketch.Map(), start.Map());
+    // It stays too when the judge accepts no board without it.
+    const ClimbPoint refused = TrimBoard(SmallRecipe(), {start, 5}, refusing, inTime);
+    EXPECT_EQ(refused.sketch.Map(), start.Map());
+}
+
 TEST_F(StageGeneratorTest, ABoardBudgetOfNoneProposesNothing) {
     GeneratorBudget budget = SmallBudget();
     budget.boards = 0;
